The spin edit tests start every field with limits of 1 to 10000, and no case sets a limit below zero. The field accepts a minus sign, so a mistake in reading, stepping or clamping negative numbers would go unnoticed. Please cover ranges that span zero and a range entirely below zero. The cases should include steps, the clamp on leaving, a lone sign, typed and pasted negative numbers, the locked editor, and equal negative limits. The existing checks must keep their meaning, and the control itself must not change.

The fixture decides what these tests can see. Its constructor gives both fields a minimum of 1, a maximum of 10000 and a value of 100, and takes no arguments. A test that wants another range has to call the setters afterwards, as the equal-limits case does with 5. No limit is ever negative, so a minus sign never matters to a result.

That is a real gap, because the control is a whole-number field that accepts signs. Its declaration says that digits, signs and the decimal separator can be typed, and its limits are plain `int` values. A parser that dropped the minus, or a step that stopped at zero, could satisfy the present checks. I only want to describe behaviour that the control already promises, so nothing outside the tests should have to move.

Take `-20` typed into the field, which is then left. With the limits that the fixture sets today, -20 lies below the minimum of 1, so the clamp turns the text into `1`. That result says little about the sign, because `0` also ends as `1`. With limits of -50 to 50 the text has to stay `-20` and `Value()` has to return -20, which shows that the minus was read.

The second example is a step down from 1 with an increment of 3. Under limits of 1 to 10000 the result would be 1, because -2 is below the minimum. Under -50 to 50 the text becomes `-2`, and a click on the up button brings it back to `1`. The step therefore has to pass through zero in both directions without stopping there.

I give the `Fields` constructor three parameters for the minimum, the maximum and the initial value, with defaults of 1, 10000 and 100. Every `Fields f;` keeps compiling and gets the same field as before. The alternative is to call `SetMinValue` and `SetMaxValue` in each new test, but then the field would first hold 100 under the old limits and each test would have to set the value again. A separate fixture for negative ranges would duplicate the window and focus setup for three numbers.

The new cases also paste several times, and pasting takes a clipboard call, a selection and a key press. I put this into a `PasteOver` member beside `TypeAndLeave`. It leaves the focus in the field, because the existing paste check looks at the text before the field is left. The two existing places that paste use it too. In the locked case this selects all the text again before Ctrl+V, which makes the check no weaker, since the paste must still leave `100` in place.

For steps I check both limits as well as the crossing of zero. From -49 an increment of 3 would reach -52, so the result has to be `-50`, and another step down has to stay there. From 49 a step up would reach 52 and has to give `50`. I use the buttons for some of these steps and the arrow keys for others, because both are meant to step the same value.

Text that is no number deserves its own step case. The control reads such text as the minimum, and with a minimum of -50 that is clearly different from zero. An empty field followed by Up must therefore show `-49`. A pasted `12a` followed by Down must show `-50`, because -51 is below the minimum. A lone `-` followed by Up must again show `-49`.

On leaving, `-51` must become `-50` and `51` must become `50`. A lone minus is the more interesting input. It reads as -50, which is already within the limits, so no clamp is needed and the text stays `-`. The present tests expect the same of an empty field and of `12a`, so I keep to that rule.

A range entirely below zero catches a different kind of mistake, because there zero itself is out of range. With limits of -20 to -10, an initial value of 0 must show as `-10`, since `SetValue` brings its argument into the limits. Typing `0` or `15` and leaving must also end at `-10`, while `-21` must end at `-20`. An in-range `-15` has to survive unchanged, which rules out a clamp that always picks one end.

For typing, I put the caret in front of a `5` and type a minus, which must give `-5`. The key filter looks at characters and not at whole numbers, so `7-` can be typed as well, and it then reads as the minimum. A pasted `-70` must stay as it is until the field is left, and then become `-50`. I do not assert what `Value()` returns for `-70` before leaving, because the clamp on leaving is the point of that case.

With the editor disabled, the sign is part of the locked text. A minus typed in front of `1` and a pasted `-7` must both leave `1`. Two steps down must still reach `-1`, and Backspace behind the minus must not turn that into `1`. Once the editor is enabled again, the same Backspace does remove the sign, which shows that the refusal came from the lock and not from a wrong caret position.

Equal limits need care, because typed values are then free while steps still snap to the limits. I extend the existing case with both limits at -5. A typed `-50` stays, a step down to -51 is below the minimum and gives -5, and a step up from -5 would be beyond the maximum and gives -5 again. I leave out a step up from -50, because the existing checks do not settle what happens when a step up ends below the minimum.

The opening comment names only the dialog's range of 1 to 10000, so it has to mention limits below zero too. I also avoid values near the ends of `int`, because the declaration makes no promise about a step that would overflow. The expectations follow from the control's documented rules and from the checks already here, but the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// The spin edit as the attributes dialog uses it (1 to 10000): steps, the
-// clamp on leaving, what can be typed and pasted, and its size.
+// The spin edit as the attributes dialog uses it (1 to 10000) and with limits
+// below zero: steps, the clamp on leaving, what can be typed and pasted, and
+// its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,19 +19,27 @@
   TForm form;
   TKSpinEdit* edit = new TKSpinEdit(&form);
   TKSpinEdit* other = new TKSpinEdit(&form);
-  Fields() {
+  // The limits and the value of both fields: by default the dialog's limits.
+  explicit Fields(int min = 1, int max = 10000, int value = 100) {
     form.resize(200, 80);
     edit->SetBounds(8, 8, 57, 22);
     other->SetBounds(8, 40, 57, 22);
     for (TKSpinEdit* e : {edit, other}) {
-      e->SetMinValue(1);
-      e->SetMaxValue(10000);
-      e->SetValue(100);
+      e->SetMinValue(min);
+      e->SetMaxValue(max);
+      e->SetValue(value);
     }
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     edit->SetFocus();
+  }
+  // Pastes over all of the field's text and stays in the field.
+  void PasteOver(const char* text) {
+    QApplication::clipboard()->setText(text);
+    edit->SetFocus();
+    edit->SelectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
   // Types into the field as the user would (all text selected first), then
   // leaves it.
@@ -68,6 +77,38 @@
   EXPECT_EQ(f.edit->Value(), 1);
 }
 
+TEST(SpinEdit, StepsPassThroughZeroAndStopAtANegativeMinimum) {
+  Fields f(-50, 50, 1);
+  f.edit->SetIncrement(3);
+  QTest::keyClick(f.edit, Qt::Key_Down);
+  EXPECT_EQ(f.edit->Text(), "-2");
+  QTest::mouseClick(f.edit->Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(f.edit->Text(), "1");
+  f.edit->SetValue(-49);
+  QTest::mouseClick(f.edit->Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(f.edit->Text(), "-50");
+  QTest::keyClick(f.edit, Qt::Key_Down);
+  EXPECT_EQ(f.edit->Text(), "-50");
+  f.edit->SetValue(49);
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->Text(), "50");
+}
+
+TEST(SpinEdit, StepsFromTextThatIsNoNumberStartAtTheNegativeMinimum) {
+  Fields f(-50, 50, 0);
+  f.edit->SelectAll();
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->Text(), "-49");
+  f.PasteOver("12a");
+  QTest::keyClick(f.edit, Qt::Key_Down);
+  EXPECT_EQ(f.edit->Text(), "-50");
+  f.edit->SelectAll();
+  QTest::keyClicks(f.edit, "-");
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->Text(), "-49");
+}
+
 TEST(SpinEdit, LeavingTheFieldBringsTypedValuesIntoTheLimits) {
   Fields f;
   f.TypeAndLeave("20000");
@@ -80,6 +121,34 @@
   EXPECT_EQ(f.edit->Value(), 1);
   f.TypeAndLeave("+250");
   EXPECT_EQ(f.edit->Value(), 250);
+}
+
+TEST(SpinEdit, LeavingTheFieldBringsNegativeValuesIntoTheLimits) {
+  Fields f(-50, 50, 0);
+  f.TypeAndLeave("-20");
+  EXPECT_EQ(f.edit->Text(), "-20");
+  EXPECT_EQ(f.edit->Value(), -20);
+  f.TypeAndLeave("-51");
+  EXPECT_EQ(f.edit->Text(), "-50");
+  f.TypeAndLeave("51");
+  EXPECT_EQ(f.edit->Text(), "50");
+  // A lone sign is no number: it reads as the minimum and stays, as no text does.
+  f.TypeAndLeave("-");
+  EXPECT_EQ(f.edit->Text(), "-");
+  EXPECT_EQ(f.edit->Value(), -50);
+}
+
+TEST(SpinEdit, ARangeBelowZeroKeepsZeroAndPositiveValuesOut) {
+  Fields f(-20, -10, 0);
+  EXPECT_EQ(f.edit->Text(), "-10");  // SetValue keeps to the limits too
+  f.TypeAndLeave("-15");
+  EXPECT_EQ(f.edit->Text(), "-15");
+  f.TypeAndLeave("0");
+  EXPECT_EQ(f.edit->Text(), "-10");
+  f.TypeAndLeave("-21");
+  EXPECT_EQ(f.edit->Text(), "-20");
+  f.TypeAndLeave("15");
+  EXPECT_EQ(f.edit->Text(), "-10");
 }
 
 TEST(SpinEdit, OnlyNumberCharactersCanBeTypedButAnyTextCanBePasted) {
@@ -93,15 +162,29 @@
   TypeText(f.edit, "\xc3\xa9");  // an 8-bit letter
   EXPECT_EQ(f.edit->Text(), "9");
 
-  QApplication::clipboard()->setText("12a");
-  f.edit->SelectAll();
-  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+  f.PasteOver("12a");
   EXPECT_EQ(f.edit->Text(), "12a");
   f.other->SetFocus();
   EXPECT_EQ(f.edit->Text(), "12a");  // no number: reads as the minimum, which needs no clamp
   EXPECT_EQ(f.edit->Value(), 1);
 }
 
+TEST(SpinEdit, AMinusSignCanBeTypedAndPasted) {
+  Fields f(-50, 50, 5);
+  f.edit->SetSelStart(0);
+  QTest::keyClicks(f.edit, "-");
+  EXPECT_EQ(f.edit->Text(), "-5");
+  EXPECT_EQ(f.edit->Value(), -5);
+  f.edit->SelectAll();
+  QTest::keyClicks(f.edit, "7-");  // the characters are checked, not the number
+  EXPECT_EQ(f.edit->Text(), "7-");
+  EXPECT_EQ(f.edit->Value(), -50);
+  f.PasteOver("-70");
+  EXPECT_EQ(f.edit->Text(), "-70");
+  f.other->SetFocus();
+  EXPECT_EQ(f.edit->Text(), "-50");
+}
+
 TEST(SpinEdit, WithoutTheEditorTheTextIsLockedButStepsStillWork) {
   Fields f;
   f.edit->SetEditorEnabled(false);
@@ -111,8 +194,7 @@
   QTest::keyClick(f.edit, Qt::Key_Backspace);
   f.edit->SelectAll();
   QTest::keyClick(f.edit, Qt::Key_Delete);
-  QApplication::clipboard()->setText("7");
-  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+  f.PasteOver("7");
   QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "100");
   EXPECT_EQ(QApplication::clipboard()->text(), "7");
@@ -124,6 +206,25 @@
   f.edit->SelectAll();
   QTest::keyClicks(f.edit, "7");
   EXPECT_EQ(f.edit->Text(), "7");
+}
+
+TEST(SpinEdit, WithoutTheEditorTheSignIsLockedButStepsGoBelowZero) {
+  Fields f(-50, 50, 1);
+  f.edit->SetEditorEnabled(false);
+  f.edit->SetSelStart(0);
+  QTest::keyClicks(f.edit, "-");
+  f.PasteOver("-7");
+  EXPECT_EQ(f.edit->Text(), "1");
+  QTest::keyClick(f.edit, Qt::Key_Down);
+  QTest::mouseClick(f.edit->Button()->DownButton(), Qt::LeftButton);
+  f.edit->SetSelStart(1);
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "-1");
+  // Turned back on, the same key removes the sign.
+  f.edit->SetEditorEnabled(true);
+  f.edit->SetSelStart(1);
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "1");
 }
 
 TEST(SpinEdit, EqualLimitsLeaveTypedValuesFreeWhileStepsStillSnapToThem) {
@@ -140,6 +241,15 @@
   f.edit->SetValue(3);
   QTest::keyClick(f.edit, Qt::Key_Down);
   EXPECT_EQ(f.edit->Value(), 5);  // 2 is below the minimum
+  // Equal limits below zero do the same.
+  f.edit->SetMinValue(-5);
+  f.edit->SetMaxValue(-5);
+  f.TypeAndLeave("-50");
+  EXPECT_EQ(f.edit->Text(), "-50");
+  QTest::keyClick(f.edit, Qt::Key_Down);
+  EXPECT_EQ(f.edit->Value(), -5);  // -51 is below the minimum
+  QTest::keyClick(f.edit, Qt::Key_Up);
+  EXPECT_EQ(f.edit->Value(), -5);  // -4 is beyond the maximum
 }
 
 TEST(SpinEdit, KeepsItsMinimumHeightAndTheButtonInsideTheRightEdge) {
